The slide show tests are harder to read and extend than they need to be. The full-screen test sets up its own catalogue and start instead of using the fixture's. Its table uses a size of 0 to mean "fitted to the room", so one loop body carries two different sets of size checks. The tests also pass bare 1 and 2 to `CmdCatalogueZoom_Click`. Please tidy this so that the setup exists once, the tiny picture and the photo each state their own expectations plainly, and the two views are named. Keep every existing check as strict as it is now.

The weakness here is in how the tests are written, not in what they check. The fixture has `startWith(int records)`, which makes an empty catalogue, adds that many 150 by 100 pictures, runs the program and returns `Form1`. `FullScreenViewFillsTheMainWindowsScreen` needs pictures of two particular sizes, so it cannot use that helper and repeats the same sequence by hand: `makeCatalogueWithRows(0)`, two `addPicture` calls, `runMain()` and `ui::forms<Form1>()`.

The second problem is the `Case` table in that test. The tiny picture has a width and height of 32 * 15, while the photo has 0 and 0. The zero is not an expected size. It is a signal that the loop body should take its other branch, and a reader has to reach `if (c.width > 0)` to find that out.

For the row `{"tiny", 480, 480}`, the present loop takes the first branch and expects `image.Width()` and `image.Height()` to equal 480. For the row `{"photo", 0, 0}`, it takes the second branch. There it expects the image to touch one side of the client area, to exceed neither side, and to keep the ratio 1200.0 / 900.0, about 1.333. So each size branch runs for exactly one row, and the loop shares only what surrounds the branch.

That shared part is worth keeping in one place. The caption, the hidden `Command1`, the stopped timer, the maximized state, the screen, the frame inside the available geometry, the width, the visible image and the centring hold for both pictures. I move these into a fixture method, `expectFillsScreen`, which takes both windows. What remains in the test is the sequence of steps and the sizes that differ.

With that method in place, the tiny block states 32 * 15 directly for width and height, and the photo block states the fitting rules directly. For the tiny picture the expected value is still 480 in both directions, and for the photo the ratio is still compared with a tolerance of 1e-9. No size stands for "look elsewhere" any more, and the `Case` struct has no remaining purpose.

I considered keeping the loop and replacing the zero with a boolean or an optional size. That would make the signal explicit, but the body would still branch on which row it is running. With two rows and two branches, a table saves nothing. Two short blocks read in the order in which the program is driven, and a third picture could be added with its own expectations beside them.

For the setup, I add an overload of `startWith` that takes a list of pictures, each with a name, a width and a height. The existing `startWith(int)` builds such a list and passes it on, so the record names "picture 1", "picture 2" and so on and the 150 by 100 size stay as they are. Calls such as `startWith(3)` and `startWith(0)` need no change, because an integer does not convert implicitly to a vector. A braced list of two pictures cannot become an `int`, so overload resolution is clear in both directions.

One detail needs care, because the full-screen test uses `ASSERT_FALSE(runMain())` while the fixture uses `EXPECT_FALSE`. A fatal assertion cannot be used in a function that returns a reference. If I only switched helpers, a failed start would still fail the test, but the test would carry on with windows that may not be loaded. I therefore put `ASSERT_FALSE(HasFailure())` directly after the call, so that the test still stops there. `HasFailure` comes from googletest's `Test` class, so nothing new is needed for it.

The bare indexes are the smallest part. `CmdCatalogueZoom_Click` takes 1 for the full-screen view and 2 for the slide show, and its declaration says so in a comment, but the call sites in the tests do not. I name the two values in this file and use the names at the call sites. Changing the parameter to an enum in the main window would be a wider change, which a tidy-up of the tests does not justify.

Several tests also click and then fetch `ui::forms<Form27>()` in the next line. A small `openZoom` method does both and returns the view. Where the test does not need the view, as in the second slide show of `IntervalBox`, I keep the plain click. `EmptyCatalogueBeeps` keeps plain clicks too: it expects that `Form27` is not loaded, and calling a method that claims to open the view would mislead there.

Failure messages deserve a thought, since checks in a shared method report the method's line and not the caller's. The present loop uses `SCOPED_TRACE(c.name)`, and I keep a trace in each block with the same texts, "tiny" and "photo". A failed centring check therefore still says which picture was on screen.

There is one small difference in how the record set is driven. The present loop calls `moveNext()` at the end of each pass, so after the photo, the second of two records, it steps past the last row before `moveFirst()` brings it back. The new sequence moves on only between the two pictures, and `moveFirst()` then starts from the photo. No check looks at the position past the end, so that step is only a by-product of the loop. The slide show that follows still begins on the first record.

Inside `expectFillsScreen` I read the main window's screen and its available geometry once, into `screen` and `room`, instead of spelling out the chain three times. The checks compare the same things as before: the same screen for both windows, the frame contained in the available geometry, and a width of at least that geometry's width less 8 pixels. Nothing in the method moves a window between these reads, so one read is as good as three.

No new test case is called for, because the behaviour under test does not change. What has to be confirmed is that every expectation survives: the nine checks on the window and the image's visibility, the two on centring, the two on the tiny size, the four on the photo's fit, and the final ones on the return to the slide show. The last group stays as it stands, and only the way the view is opened there differs.

@@ -24,13 +24,50 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The Index of CmdCatalogueZoom_Click.
+constexpr int kZoomFullScreen = 1;
+constexpr int kZoomSlideShow = 2;
+
+struct CataloguePicture {
+    std::string name;
+    int width, height;  // pixels
+};
+
 class SlideShow : public testsupport::ProgramFolderTest {
 protected:
-    Form1& startWith(int records) {
+    Form1& startWith(const std::vector<CataloguePicture>& pictures) {
         makeCatalogueWithRows(0);
-        for (int i = 1; i <= records; ++i) addPicture("picture " + std::to_string(i), "BMP", bmpOf(150, 100));
+        for (const CataloguePicture& p : pictures) addPicture(p.name, "BMP", bmpOf(p.width, p.height));
         EXPECT_FALSE(runMain());
         return ui::forms<Form1>();
+    }
+    Form1& startWith(int records) {
+        std::vector<CataloguePicture> pictures;
+        for (int i = 1; i <= records; ++i) pictures.push_back({"picture " + std::to_string(i), 150, 100});
+        return startWith(pictures);
+    }
+    Form27& openZoom(Form1& form, int index) {
+        form.CmdCatalogueZoom_Click(index);
+        return ui::forms<Form27>();
+    }
+    // What holds for the full-screen view of any picture: it fills the main window's
+    // screen, and the picture stands in its middle.
+    void expectFillsScreen(Form1& form, Form27& view) {
+        EXPECT_EQ(view.Caption(), "Full Screen");
+        EXPECT_FALSE(view.Command1->Visible());
+        EXPECT_FALSE(form.Timer3->Enabled());
+        EXPECT_EQ(view.WindowState(), ui::vbMaximized);
+        EXPECT_TRUE(view.window()->isMaximized());
+        QScreen* screen = form.window()->screen();
+        const QRect room = screen->availableGeometry();
+        EXPECT_EQ(view.window()->screen(), screen);
+        EXPECT_TRUE(room.contains(view.window()->frameGeometry()));
+        EXPECT_GE(view.window()->width(), room.width() - 8);
+
+        const ui::Image& image = *view.Image1;
+        EXPECT_TRUE(image.Visible());
+        EXPECT_DOUBLE_EQ(image.Left(), (view.ScaleWidth() - image.Width()) / 2) << "centred";
+        EXPECT_DOUBLE_EQ(image.Top(), (view.ScaleHeight() - image.Height()) / 2);
     }
     long position(Form1& form) { return form.Adodc3.recordset().absolutePosition(); }
 };
@@ -38,8 +75,7 @@
 TEST_F(SlideShow, TicksWrapRoundAndTheButtonsStopIt) {
     Form1& form = startWith(3);
     form.Adodc3.recordset().moveLast();
-    form.CmdCatalogueZoom_Click(2);
-    Form27& view = ui::forms<Form27>();
+    Form27& view = openZoom(form, kZoomSlideShow);
     EXPECT_TRUE(form.Timer3->Enabled());
     EXPECT_EQ(view.Caption(), "Slide Show");
     EXPECT_TRUE(view.Text2->Visible());
@@ -68,8 +104,7 @@
 
 TEST_F(SlideShow, IntervalBox) {
     Form1& form = startWith(2);
-    form.CmdCatalogueZoom_Click(2);
-    Form27& view = ui::forms<Form27>();
+    Form27& view = openZoom(form, kZoomSlideShow);
     EXPECT_EQ(Module1::text(Module1::SlideIntervalSource), "");
     const struct { const char* typed; int interval; bool marked; } cases[] = {
         {"0", 3000, false}, {"", 3000, false}, {"5", 5000, true}, {"70", 5000, true}, {"2x", 2000, true}};
@@ -79,7 +114,7 @@
         EXPECT_EQ(Module1::SlideIntervalSource == Module1::kTimeFromForm27, c.marked) << c.typed;
     }
     // A new slide show clears the marker; its first tick goes back to 3000 ms.
-    form.CmdCatalogueZoom_Click(2);
+    form.CmdCatalogueZoom_Click(kZoomSlideShow);
     form.Timer3_Timer();
     EXPECT_EQ(form.Timer3->Interval(), 3000);
 }
@@ -87,51 +122,33 @@
 // The view fills the main window's screen and fits each picture to that, whatever the
 // picture before it was: a tiny one must not leave the window tiny for the next photo.
 TEST_F(SlideShow, FullScreenViewFillsTheMainWindowsScreen) {
-    makeCatalogueWithRows(0);
-    addPicture("tiny", "BMP", bmpOf(32, 32));
-    addPicture("photo", "BMP", bmpOf(1200, 900));
-    ASSERT_FALSE(runMain());
-    Form1& form = ui::forms<Form1>();
-    form.CmdCatalogueZoom_Click(2);  // a slide show first: the view has its normal size then
+    Form1& form = startWith({{"tiny", 32, 32}, {"photo", 1200, 900}});
+    ASSERT_FALSE(HasFailure());  // without a running program there is no window to look at
+    form.CmdCatalogueZoom_Click(kZoomSlideShow);  // a slide show first: the view has its normal size then
     form.Adodc3.recordset().moveFirst();
 
-    struct Case { const char* name; double width, height; } cases[] = {
-        {"tiny", 32 * 15, 32 * 15},  // smaller than the room: its own size
-        {"photo", 0, 0},             // larger: fitted to the room, keeping its proportions
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        form.CmdCatalogueZoom_Click(1);
-        Form27& view = ui::forms<Form27>();
-        EXPECT_EQ(view.Caption(), "Full Screen");
-        EXPECT_FALSE(view.Command1->Visible());
-        EXPECT_FALSE(form.Timer3->Enabled());
-        EXPECT_EQ(view.WindowState(), ui::vbMaximized);
-        EXPECT_TRUE(view.window()->isMaximized());
-        EXPECT_EQ(view.window()->screen(), form.window()->screen());
-        EXPECT_TRUE(form.window()->screen()->availableGeometry().contains(view.window()->frameGeometry()));
-        EXPECT_GE(view.window()->width(), form.window()->screen()->availableGeometry().width() - 8);
-
+    {
+        SCOPED_TRACE("tiny");  // smaller than the room: its own size
+        Form27& view = openZoom(form, kZoomFullScreen);
+        expectFillsScreen(form, view);
+        EXPECT_DOUBLE_EQ(view.Image1->Width(), 32 * 15);
+        EXPECT_DOUBLE_EQ(view.Image1->Height(), 32 * 15);
+    }
+    form.Adodc3.recordset().moveNext();
+    {
+        SCOPED_TRACE("photo");  // larger: fitted to the room, keeping its proportions
+        Form27& view = openZoom(form, kZoomFullScreen);
+        expectFillsScreen(form, view);
         const ui::Image& image = *view.Image1;
-        EXPECT_TRUE(image.Visible());
-        if (c.width > 0) {
-            EXPECT_DOUBLE_EQ(image.Width(), c.width);
-            EXPECT_DOUBLE_EQ(image.Height(), c.height);
-        } else {
-            EXPECT_TRUE(image.Width() == view.ScaleWidth() || image.Height() == view.ScaleHeight());
-            EXPECT_LE(image.Width(), view.ScaleWidth());
-            EXPECT_LE(image.Height(), view.ScaleHeight());
-            EXPECT_NEAR(image.Width() / image.Height(), 1200.0 / 900.0, 1e-9);
-        }
-        EXPECT_DOUBLE_EQ(image.Left(), (view.ScaleWidth() - image.Width()) / 2) << "centred";
-        EXPECT_DOUBLE_EQ(image.Top(), (view.ScaleHeight() - image.Height()) / 2);
-        form.Adodc3.recordset().moveNext();
+        EXPECT_TRUE(image.Width() == view.ScaleWidth() || image.Height() == view.ScaleHeight());
+        EXPECT_LE(image.Width(), view.ScaleWidth());
+        EXPECT_LE(image.Height(), view.ScaleHeight());
+        EXPECT_NEAR(image.Width() / image.Height(), 1200.0 / 900.0, 1e-9);
     }
 
     // A slide show from there is back at its own size and place, its frame on the screen.
     form.Adodc3.recordset().moveFirst();
-    form.CmdCatalogueZoom_Click(2);
-    Form27& view = ui::forms<Form27>();
+    Form27& view = openZoom(form, kZoomSlideShow);
     EXPECT_EQ(view.WindowState(), ui::vbNormal);
     EXPECT_FALSE(view.window()->isMaximized());
     EXPECT_EQ(view.Caption(), "Slide Show");
@@ -142,8 +159,8 @@
 
 TEST_F(SlideShow, EmptyCatalogueBeeps) {
     Form1& form = startWith(0);
-    form.CmdCatalogueZoom_Click(1);
-    form.CmdCatalogueZoom_Click(2);
+    form.CmdCatalogueZoom_Click(kZoomFullScreen);
+    form.CmdCatalogueZoom_Click(kZoomSlideShow);
     EXPECT_EQ(services.beeps, 2);
     EXPECT_FALSE(ui::isLoaded<Form27>());
 }
